The test hook `ZOV_ENGINE_WORKER_FAULT` can only make the worker fail before it has read its request. Tests therefore cannot show how the program copes with a worker that fails with half of its answer written, or after the whole answer. A clean exit that leaves the answer file empty cannot be staged either.

Let the variable take an optional moment after the fault, as in `crash:answer`, with the moments `start`, `answer` and `end`. Add a fault `quit` that exits successfully without writing anything more. Plain `crash`, `hang` and `garble` must keep their present meaning, and unknown values must still be ignored.

The hook exists so that tests can make the worker fail on purpose. `InjectFault` reads `ZOV_ENGINE_WORKER_FAULT`, compares it with three words and acts at once. Its only call stands in `main`, before the `fstat` on `kRequestFd`, so every staged failure happens before the request has been looked at. In the crash and hang cases the response file is still untouched, and in the garble case it holds only the text `not an answer`.

Those are the easy failures for a reader of the answer. The harder ones come later, when `RunWork` is already writing: a process that dies halfway leaves a prefix of a real answer, and that prefix may look valid for a good stretch. A process that writes everything and then hangs leaves a perfect answer but no exit status. A process that exits with `kDone` and an empty file claims success with nothing to show for it. None of these can be produced with the three present words.

I see two independent questions in the hook: what goes wrong, and when. The present words answer only the first. Inventing one word per combination, such as a late crash or a late hang, would need a new branch for each pair and would soon be hard to remember. I prefer to keep the fault word and allow a moment after a colon. There are three moments: `start` is where the hook acts today, `answer` is when half of the answer is written, and `end` is when the whole answer is out.

A fourth fault is worth having, because none of the present ones simply stops. `garble` always adds its own text, so it cannot produce a cleanly truncated answer. `quit` calls `_exit(kDone)` and nothing else. At `start` that gives an empty answer with a successful exit, and at `answer` it gives the first half of a genuine answer, also with a successful exit. At `end` it does what an undisturbed run does anyway, which is harmless and not worth forbidding.

The setting should be read once and then passed along as a value. `main` can parse it where it calls the hook today, handle the `start` moment there, and hand the parsed fault to the worker thread through `Work`, which already carries the request bytes. Calling `getenv` again at every moment would also work, but then the parsing would be repeated and the thread function would depend on the environment. With a small `Fault` value, `InjectFault` only has to compare the moment reached with the moment asked for.

Compatibility is simple as long as the moment defaults to `start`. Take `ZOV_ENGINE_WORKER_FAULT=garble`: today `strcmp` matches, the worker writes `not an answer` and exits with `kDone`. Under the new code there is no colon, so the stage stays `kStart`, the kind becomes `kGarble`, and the call in `main` writes the same 13 bytes and exits the same way. `crash` still raises `SIGSEGV` and `hang` still sits in `pause`, both before the request is examined.

Now take `crash:answer` with an encoded answer of 100 bytes. Today the string equals none of the three words, so the hook does nothing and, if the write succeeds, the full 100 bytes arrive with exit code 0. With the new code the call at the start returns because the stage differs, the request is processed, `WriteAnswer` writes 50 bytes, and then `SIGSEGV` is raised. With `garble:answer` the file would hold those 50 bytes followed by the 13 bytes of `not an answer`, 63 in total, and the exit code would be 0.

An ordinary run should not pay for this, nor write differently. `WriteAnswer` therefore splits the answer only when a fault is really set for the `answer` moment; otherwise it passes the whole answer to one `WriteAll` call, just as `RunWork` does now. A value with an unknown fault but a valid moment, such as `foo:answer`, leaves the kind at `kNone`, so the split is skipped there as well. A failing write is still reported as `kWriteFailed`, because `WriteAnswer` returns the result of the write to the same check.

The `end` moment belongs at the bottom of `main`, after the mapping is released and just before the return. That imitates a worker that has finished its job and then goes wrong on the way out. It has to depend on `work.exitCode == kDone`, because `garble` and `quit` exit with `kDone` themselves and would otherwise turn a rejected request or a failed write into an apparent success. The `answer` moment needs no such guard, since a request that cannot be decoded never gets as far as writing an answer.

At `answer` the fault fires in `RunWork`, which normally runs on the separate thread. That is fine for each kind. An unhandled `SIGSEGV` ends the whole process, `_exit` does so too, and a thread stuck in `pause` keeps `main` waiting in its join, so the process hangs as a whole. If the thread cannot be created and the work runs on the main thread, the outcome is the same.

Unknown input should stay harmless. A misspelled moment such as `crash:later` gives a fault with no kind, so the worker runs normally, as it does today for any string it does not recognise. Falling back to `start` would be worse, because the test would then exercise a different failure from the one it names. Comparing `std::string_view` values also removes the last need for `strcmp`, so `<cstring>` can go.

Tests should pin down that the three plain words behave as before, and that `start` written out gives the same result as leaving it off. The valuable new cases are `quit`, `quit:answer`, `crash:answer` and `hang:end`, each followed by an ordinary request to show that the program carries on. What the library reports for a truncated answer with exit code 0 depends on how it decodes responses, and that still has to be checked. I would expect it to reject the answer, but `quit:answer` is precisely the case that can prove it.

@@ -15,7 +15,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,8 +27,18 @@
 
 enum ExitCode { kDone = 0, kBadRequest = 2, kWriteFailed = 3 };
 
+enum class FaultKind { kNone, kCrash, kHang, kGarble, kQuit };
+enum class FaultStage { kStart, kAnswer, kEnd };
+
+// A failure asked for by a test, and the moment at which it strikes.
+struct Fault {
+    FaultKind kind = FaultKind::kNone;
+    FaultStage stage = FaultStage::kStart;
+};
+
 struct Work {
     std::string_view requestBytes;
+    Fault fault;
     int exitCode = kDone;
 };
 
@@ -44,22 +53,73 @@
     return true;
 }
 
-// Test hook: ZOV_ENGINE_WORKER_FAULT=crash|hang|garble makes the worker fail on purpose.
-void InjectFault()
+// Test hook: ZOV_ENGINE_WORKER_FAULT=crash|hang|garble|quit makes the worker
+// fail on purpose. A moment may follow the fault, as in "crash:answer":
+//   start   before the request is read (the default)
+//   answer  when half of the answer is written
+//   end     when the whole answer is written
+// A value with an unknown fault or moment is ignored.
+Fault ReadFault()
 {
-    const char* fault = getenv("ZOV_ENGINE_WORKER_FAULT");
-    if (!fault)
+    const char* setting = getenv("ZOV_ENGINE_WORKER_FAULT");
+    if (!setting)
+        return {};
+    Fault fault;
+    std::string_view kind = setting;
+    const size_t colon = kind.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view stage = kind.substr(colon + 1);
+        if (stage == "answer")
+            fault.stage = FaultStage::kAnswer;
+        else if (stage == "end")
+            fault.stage = FaultStage::kEnd;
+        else if (stage != "start")
+            return {};
+        kind = kind.substr(0, colon);
+    }
+    if (kind == "crash")
+        fault.kind = FaultKind::kCrash;
+    else if (kind == "hang")
+        fault.kind = FaultKind::kHang;
+    else if (kind == "garble")
+        fault.kind = FaultKind::kGarble;
+    else if (kind == "quit")
+        fault.kind = FaultKind::kQuit;
+    return fault;
+}
+
+// Fails as asked if the worker has reached the moment the fault is meant for.
+void InjectFault(const Fault& fault, FaultStage reached)
+{
+    if (fault.stage != reached)
         return;
-    if (std::strcmp(fault, "crash") == 0)
+    switch (fault.kind) {
+    case FaultKind::kNone:
+        return;
+    case FaultKind::kCrash:
         raise(SIGSEGV);
-    if (std::strcmp(fault, "hang") == 0) {
+        return;
+    case FaultKind::kHang:
         while (true)
             pause();
-    }
-    if (std::strcmp(fault, "garble") == 0) {
+    case FaultKind::kGarble:
         WriteAll(kResponseFd, "not an answer");
         _exit(kDone);
+    case FaultKind::kQuit:
+        _exit(kDone);
     }
+}
+
+bool WriteAnswer(std::string_view answer, const Fault& fault)
+{
+    if (fault.kind != FaultKind::kNone && fault.stage == FaultStage::kAnswer) {
+        const size_t half = answer.size() / 2;
+        if (!WriteAll(kResponseFd, answer.substr(0, half)))
+            return false;
+        InjectFault(fault, FaultStage::kAnswer);
+        answer.remove_prefix(half);
+    }
+    return WriteAll(kResponseFd, answer);
 }
 
 void* RunWork(void* argument)
@@ -71,7 +131,7 @@
         return nullptr;
     }
     const std::string answer = WorkerProtocol::EncodeResponse(WorkerTask::Run(*request));
-    if (!WriteAll(kResponseFd, answer))
+    if (!WriteAnswer(answer, work->fault))
         work->exitCode = kWriteFailed;
     return nullptr;
 }
@@ -97,14 +157,15 @@
 int main(int argc, char** argv)
 {
     EndWithParent(argc > 1 ? argv[1] : nullptr);
-    InjectFault();
+    const Fault fault = ReadFault();
+    InjectFault(fault, FaultStage::kStart);
     struct stat info {};
     if (fstat(kRequestFd, &info) != 0 || info.st_size <= 0)
         return kBadRequest;
     void* mapped = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, kRequestFd, 0);
     if (mapped == MAP_FAILED)
         return kBadRequest;
-    Work work{std::string_view(static_cast<const char*>(mapped), size_t(info.st_size))};
+    Work work{std::string_view(static_cast<const char*>(mapped), size_t(info.st_size)), fault};
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -116,5 +177,7 @@
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     munmap(mapped, size_t(info.st_size));
+    if (work.exitCode == kDone)
+        InjectFault(fault, FaultStage::kEnd);
     return work.exitCode;
 }
